The learned plug-in table tests say that rows stay valid as the table grows, but they read only the type text of the first of three hundred rows and the id text of the last. A row in the middle whose text is stale or belongs to another record goes unnoticed. Please have the tests check all three hundred rows, confirm that learned rows really use their own record and pin entry, and confirm that the run's reset leaves the table ready to load again. This matters because rows hold raw pointers and own no text.

A `PluginRuleRow` stores its texts as `const char*`, so it is only as good as the storage behind it. In `plugin_knowledge`, that storage is the `resolutions` deque, which keeps each record in place while further records are appended. The learned rows rely on this: row i is expected to point into `resolutions[i]`, with its pins and header magic taken from `learned_pins[i]`. That relation is what I want the tests to hold on to.

The present checks touch it only lightly. After loading three hundred lines, the growth test reads `type_text` of the front row and `id_text` of the back row. In the table of expected lines, the loop compares what each row says, but the only thing it reads from the paired record is `id_known`. Neither test ties a row to the record it should point at, and `learned_pins` is not mentioned in either place.

Take the line for index 150, which has the key Qzzy1150, the type text "VST: P150 (Q)" and the id "151<00>". If that row's `type_text` were left pointing at freed or reused memory, the present growth test would still pass, because it would read "VST: P0 (Q)" from the front and "300<00>" from the back. With each row checked, the same fault produces a failure traced with Qzzy1150, provided that the pointer no longer equals the address of the record's text.

Comparing text alone is not enough for this. A dangling pointer can still show the old characters for a while, and a pointer to a stray copy shows the right characters until that copy goes away. So I add a helper, `expect_row_uses_its_record`, that compares addresses: `row.signature` against `record.key.c_str()`, and likewise for the type text, the file and the id text. `EXPECT_EQ` on two `const char*` values compares the pointers, which is a surprise in a file that otherwise goes through `text_of`, so the helper's comment says it.

The helper must not claim more than the table promises. A display name can fall back to the signature when a line has no type, a preset name can be a default, and a tail word can be replaced for a line that gives 0. In those three cases the row may rightly differ from the stored record or pin entry, so I leave them out of the comparison. The input pins, output pins and header magic are plain values of the line, and I compare them with the pin entry at the same index.

I write the helper as a free function taking an index, not as a repeated block in both tests. Both loops already need the same pairing of three containers by position, and one definition keeps them from drifting apart. The index has to be valid in all three containers, so each test asserts the sizes first: seven in the line test, where only `learned_pins` lacks such an assertion, and three hundred for rows, records and pins in the growth test. The fatal form matters there, because a short container would otherwise be read past its end.

In the growth test, I keep the front and back checks and follow them with a loop over every index. It rebuilds the expected texts from the index in the same way as the input was built, so index 0 expects Qzzy1000 and "1<00>", and index 299 expects Qzzy1299 and "300<00>". Each line gives its type in full, so the display name is probably the same text as the type. The loop also looks up each key with `find_mapping_rule` and checks the signature of the row it returns, since lookup is how the rest of the program reaches these rows.

The reset deserves the same care. The present test checks that `learned_rows` and `resolutions` are empty and that Qzzy1000 is no longer found. It does not check `learned_pins`. If pin entries survived a reset while the records did not, the next load would pair new rows with old pins by position, and nothing here would report it. I therefore require that deque to be empty as well.

An empty container is only half of what a reset is for, so I also load one line afterwards. It reuses the key Qzzy1000 but names "again.dll" where the first table said "p.dll". The test expects one row, one record and one pin entry, the new file under the old key, and no result for Qzzy1299. Reusing a key is deliberate: a leftover first row would be found first and would give "p.dll".

Two comments become false and need to follow: the one above the growth test, which speaks only of the first row's text, and the one before the size assertions, which names only the rows and the resolutions. No production code has to change, because these checks state what the containers already promise. The extra cost is three hundred short iterations over data that is already in memory, and `SCOPED_TRACE` with the key keeps a failure readable.

@@ -20,6 +20,23 @@
 // as text in EXPECT_EQ instead of dereferencing a null pointer.
 std::string text_of(const char* text) {
     return text ? text : "(null)";
+}
+
+// Checks that learned row i points into resolutions[i] and carries the values of learned_pins[i].
+// EXPECT_EQ on two const char* compares the addresses, so a row that points at a copy or at
+// another record fails even when the characters agree. The display name, the preset name and the
+// tail word are left out: a line that leaves them empty or 0 may get a default in the row.
+void expect_row_uses_its_record(std::size_t i) {
+    const PluginRuleRow& row = plugin_knowledge.learned_rows[i];
+    const PluginResolution& record = plugin_knowledge.resolutions[i];
+    const LearnedPins& pins = plugin_knowledge.learned_pins[i];
+    EXPECT_EQ(row.signature, record.key.c_str());
+    EXPECT_EQ(row.type_text, record.type_text.c_str());
+    EXPECT_EQ(row.file, record.file.c_str());
+    EXPECT_EQ(row.id_text, record.id_text.c_str());
+    EXPECT_EQ(row.input_pins, pins.input_pins);
+    EXPECT_EQ(row.output_pins, pins.output_pins);
+    EXPECT_EQ(row.header_magic, pins.header_magic);
 }
 
 // Each test starts and ends with the global plugin_knowledge reset, so rows learned in one test
@@ -58,11 +75,12 @@
         "Short | VST: A (B) | a.dll | 1<00>\n"
         "QzzyNoId | VST: A (B) | a.dll |  \n"
         "QzzyFew | VST: A (B) | a.dll\n");
-    // The count, the rows and the resolutions must all agree, because the loop below pairs
-    // resolutions[i] with learned_rows[i].
+    // The count, the rows, the resolutions and the pins must all agree, because the loop below
+    // pairs resolutions[i] and learned_pins[i] with learned_rows[i].
     EXPECT_EQ(taken, 7);
     ASSERT_EQ(plugin_knowledge.learned_rows.size(), 7u);
     ASSERT_EQ(plugin_knowledge.resolutions.size(), 7u);
+    ASSERT_EQ(plugin_knowledge.learned_pins.size(), 7u);
 
     // One row's expected fields; an absent string is written as "(null)" to match text_of.
     struct Expected {
@@ -114,6 +132,7 @@
         EXPECT_EQ(text_of(row.preset_name), e.preset);
         EXPECT_EQ(row.header_magic, e.magic);
         EXPECT_EQ(plugin_knowledge.resolutions[i].id_known, 1);
+        expect_row_uses_its_record(i);
     }
 
     // The shell's 8-character row names no plug-in inside it; the 12-character row names one.
@@ -126,9 +145,9 @@
     EXPECT_EQ(text_of(find_mapping_rule("QzzyQzEq")->file), "qzzy.dll");
 }
 
-// Three hundred rows are learned, with keys Qzzy1000 to Qzzy1299. The first row's text is read
-// only after every later row was added, so its strings must still point at live storage once the
-// table has grown.
+// Three hundred rows are learned, with keys Qzzy1000 to Qzzy1299. Every row's text is read only
+// after the last row was added, so its strings must still point at live storage once the table
+// has grown.
 TEST_F(LearnedTable, RowsStayValidAsTheTableGrows) {
     std::string text;
     for (int i = 0; i < 300; ++i)
@@ -137,15 +156,42 @@
     ASSERT_EQ(load(text), 300);
     EXPECT_EQ(text_of(plugin_knowledge.learned_rows.front().type_text), "VST: P0 (Q)");
     EXPECT_EQ(text_of(plugin_knowledge.learned_rows.back().id_text), "300<00>");
+    ASSERT_EQ(plugin_knowledge.learned_rows.size(), 300u);
+    ASSERT_EQ(plugin_knowledge.resolutions.size(), 300u);
+    ASSERT_EQ(plugin_knowledge.learned_pins.size(), 300u);
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string key = "Qzzy" + std::to_string(1000 + i);
+        const std::string type = "VST: P" + std::to_string(i) + " (Q)";
+        SCOPED_TRACE(key);
+        const PluginRuleRow& row = plugin_knowledge.learned_rows[i];
+        EXPECT_EQ(text_of(row.signature), key);
+        EXPECT_EQ(text_of(row.display_name), type);
+        EXPECT_EQ(text_of(row.type_text), type);
+        EXPECT_EQ(text_of(row.file), "p.dll");
+        EXPECT_EQ(text_of(row.id_text), std::to_string(i + 1) + "<00>");
+        expect_row_uses_its_record(i);
+        const PluginRuleRow* found = find_mapping_rule(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(text_of(found->signature), key);
+    }
     // A missing file takes no lines and returns 0.
     EXPECT_EQ(load_learned_plugins(dir.file("missing.txt"), plugin_knowledge), 0);
     // The run's reset empties the table.
     reset_conversion_state(ConvertOptions{});
-    // reset_conversion_state also empties the learned rows, their resolutions and everything
-    // find_mapping_rule can find.
+    // The learned rows, their resolutions and their pins all go, and the keys are not found.
     EXPECT_TRUE(plugin_knowledge.learned_rows.empty());
     EXPECT_TRUE(plugin_knowledge.resolutions.empty());
+    EXPECT_TRUE(plugin_knowledge.learned_pins.empty());
     EXPECT_EQ(find_mapping_rule("Qzzy1000"), nullptr);
+    // A table loaded after the reset starts afresh: the old key names the new file.
+    ASSERT_EQ(load("Qzzy1000 | VST: Again (Q) | again.dll | 7<00>\n"), 1);
+    ASSERT_EQ(plugin_knowledge.learned_rows.size(), 1u);
+    ASSERT_EQ(plugin_knowledge.resolutions.size(), 1u);
+    ASSERT_EQ(plugin_knowledge.learned_pins.size(), 1u);
+    expect_row_uses_its_record(0);
+    ASSERT_NE(find_mapping_rule("Qzzy1000"), nullptr);
+    EXPECT_EQ(text_of(find_mapping_rule("Qzzy1000")->file), "again.dll");
+    EXPECT_EQ(find_mapping_rule("Qzzy1299"), nullptr);
 }
 
 // Four rows are taken: Gain, Freq, Frequency and Last. The header, a seven-digit index, "12a", an
